The camera tests cannot tell a scene that stands still from one that has stopped. After a content error later frames do nothing, so the checks that the camera stays put in a no-follow zone, or that a crate leaves the wall alone, would pass on a dead scene. Other tests report a stop and then carry on. A scene that stops unexpectedly should fail its test with the stop message and end it there. Each row of the camera's settings tables should also run and be reported as its own named test, so one bad row does not hide the others.

The weakness is in how these tests step the scene. `ballTo` moves the ball and calls `h.frame()`, and nothing looks at the runtime afterwards. The runtime does not throw on a content error: it stops the scene, keeps a message, and later frames do nothing. From a test's point of view a stopped scene is therefore one in which every object stays where it was. Any expectation that something does not move, or does not change, is satisfied by such a scene for the wrong reason.

The clearest victim is `StandsStillWhileTheBallIsDeadOrInANoFollowZone`. It stores the camera position as `before`, sets one flag, moves the ball twice and expects the position to equal `before`. For the two no-follow rows the last expectation is `before` as well, because `expected` picks it when `c.noneFollow` is true. So every check in those rows asks for no movement, and not one of them needs a scene that is still running.

Take the two-way no-follow row with numbers. `ballTo(2)` puts the camera at x 4.5, which is 2 plus the lead of 2.5. Suppose the frame in `ballTo(8, 4)` hits a content error. The camera stays at 4.5, `ballTo(-8, -4)` does nothing, the first comparison passes, `ballTo(9, 4)` does nothing, and the second comparison passes too. Under the present lines that row is green with a dead scene. Under the new lines `ballTo(8, 4)` throws with the stop message and the test is red at that point.

The killed and dead-for-good rows are better off, because they end by expecting the camera at x 11.5 and y 4. A stop would fail them, but as a mismatch between two positions, with no word about the content error behind it. Reporting the stop where it happens gives the real reason there as well.

`OtherObjectsDoNotSwitchTheWall` has the same hole. The wall starts as a trigger, the crate moves to x 22, three frames run through `run.h.frames(3)`, and the wall must still be a trigger. If the crate's contact stopped the scene, that would hold trivially. The check in `ABallWithTwoCollidersMustLeaveWithBoth` that the wall stays solid after one collider is disabled is also preceded by bare `run.h.frames(3)`, although the `probeTo` call that follows it would notice the stop a little later.

Two places do check, and both only report. The constructor of `CameraRun` uses EXPECT, because gtest does not allow a fatal assertion there, and then the test goes on with a scene that may be unusable. `probeTo` uses `ASSERT_FALSE`, but a fatal assertion returns from the helper alone, so the calling test continues and adds failures that only follow from the first one. I want one rule for all stepping: if the scene has stopped, the test is over.

I put that rule in one member function, `frames(int n)`, which runs the frames and throws `std::runtime_error` with the stop message if the runtime has stopped. The constructor, `ballTo` and `probeTo` go through it, and so do the three direct steps in the crate, two-collider and follower tests. By default gtest catches an exception that leaves a test body, records a failure with its text and moves on to the next test. A constructor may throw too, so the first frame needs no special treatment.

The alternative that the code suggests is to keep `ASSERT_FALSE` in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would give the calling line in the report, which an exception does not. But it has to be remembered at every call, and the first forgotten one brings the hole back. It also does not work in the constructor. I accept the missing line number, since the stop message says what went wrong. If someone runs gtest with exception catching switched off, a stop ends the process, which is the usual purpose of that switch.

Throwing has a consequence for the three tests that loop over a table. Today each row makes its own `CameraRun`, so a stop in one row leaves the next row free to run. An exception out of the loop body would skip all remaining rows, and a broken first row would hide what the others do. So the rows have to become tests of their own, and gtest's value-parameterised tests do exactly that. Catching the exception inside each loop would also work, but it would repeat gtest's own reporting in three places.

I therefore move each table to a constant array and turn each test into a `TEST_P` whose body handles one row. The body still starts with a new `CameraRun`, so the camera position cannot carry over from one row to another. The values in the rows stay as they are: with the ball going 4, 1, -6, 3, 7, the forward-only row still expects 6.5 four times and then 9.5, and the two-way row still expects 6.5, 3.5, -3.5, 5.5 and 9.5.

The row names need a change of form. Names such as "forward-only, y kept" contain spaces, commas and hyphens, which gtest does not accept in a test name, so they become `ForwardOnlyYKept` and the like. Each row type gets a small `PrintTo` that writes its name. `PrintToStringParamName` uses it to build the test name, and gtest uses it when it prints the parameter, where it would otherwise dump the bytes of the struct. `SCOPED_TRACE` with the row name then has no job left.

The visible effect on anyone who filters by name is limited to these three tests. They leave the `CameraFollow` suite and appear as, for example, `Modes/CameraFollowStop.StandsStillWhileTheBallIsDeadOrInANoFollowZone/TwoWayNoFollowZone`. A filter that begins with a wildcard, such as `*CameraFollow*`, still finds them, while `CameraFollow.*` does not. The tests written with plain `TEST` keep their names. Whether a build script somewhere selects the old names still has to be checked, though I think it is unlikely.

One test must not use the new function for its main step. `AMissingBallStopsTheSceneWithAMessage` deactivates the ball and wants the scene to stop, so it keeps calling `run.h.frame()` directly and then inspects the message. It is also the natural place to pin the new rule: at its end the scene is known to be stopped, so `run.frames(1)` must throw `std::runtime_error`. If someone later weakens the helper, that expectation fails, whereas the standing-still tests would go quietly green again.

No expectation is dropped or relaxed. `frames(1)` is the same single frame as `h.frame()`: both use one sixtieth of a second and no input, so the demand that the camera arrives at once, without easing, holds as before. The two no-follow rows and the crate test gain a condition they did not have, namely that the scene survives the moves. I expect it to be met, because the killed rows already make the same ball moves and then see the camera follow again, and a crate that the area ignores has no reason to raise a content error.

@@ -1,6 +1,8 @@
 // The level camera, the ball-switched box and the position follower on a real scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "ball/player.h"
@@ -31,11 +33,16 @@
         h.runtime.setManifest(m);
         h.runtime.setSceneBuilder(fileSceneBuilder());
         h.runtime.startScene("cameras");
-        h.frame();
-        // EXPECT rather than ASSERT, since a fatal assertion returns from its function and gtest
-        // does not allow that in a constructor. A stopped scene is reported here and the test goes
-        // on.
-        EXPECT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
+        frames(1);
+    }
+    // Runs n frames and ends the test when the scene has stopped. Frames of a stopped scene do
+    // nothing, so a check that something stays as it is would pass on it for the wrong reason.
+    // This throws, because a fatal assertion would leave only this function and the test would
+    // carry on; gtest reports the message and goes to the next test.
+    void frames(int n) {
+        h.frames(n);
+        if (h.runtime.stopped())
+            throw std::runtime_error("the scene stopped: " + h.runtime.stopMessage());
     }
     Object& obj(const char* name) { return h.scene().find(name); }
     Object& cam() { return obj("Main Camera"); }
@@ -45,7 +52,7 @@
     // camera arrives at once, without easing.
     void ballTo(float x, float y = 0.0f) {
         obj("Player").setPosition({x, y, 0});
-        h.frame();
+        frames(1);
     }
 };
 
@@ -67,27 +74,32 @@
     // in the test runs over all five, so both arrays need to be filled completely.
     float ballX[5];
     float cameraX[5];
+    // Each row of a table is a test of its own. gtest takes the last part of the test's name from
+    // here, so a row's name may hold letters and digits only.
+    friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
 };
 
 // With the ball going 4, 1, -6, 3, 7, the targets are 6.5, 3.5, -3.5, 5.5 and 9.5. Two-way takes
 // each of them; forward-only holds 6.5 until 9.5 exceeds it.
-TEST(CameraFollow, ForwardOnlyNeverGoesLeftAndTwoWayFollowsBothWays) {
-    const Walk walks[] = {
-        {"forward-only", true, {4, 1, -6, 3, 7}, {6.5f, 6.5f, 6.5f, 6.5f, 9.5f}},
-        {"two-way", false, {4, 1, -6, 3, 7}, {6.5f, 3.5f, -3.5f, 5.5f, 9.5f}},
-    };
-    for (const Walk& w : walks) {
-        SCOPED_TRACE(w.name);
-        // A new scene for each walk, so the second does not start from where the first left the
-        // camera.
-        CameraRun run;
-        run.follow().isthereBack = w.forwardOnly;
-        for (int i = 0; i < 5; ++i) {
-            run.ballTo(w.ballX[i]);
-            EXPECT_FLOAT_EQ(run.cam().position().x, w.cameraX[i]) << "step " << i;
-        }
-    }
-}
+const Walk kWalks[] = {
+    {"ForwardOnly", true, {4, 1, -6, 3, 7}, {6.5f, 6.5f, 6.5f, 6.5f, 9.5f}},
+    {"TwoWay", false, {4, 1, -6, 3, 7}, {6.5f, 3.5f, -3.5f, 5.5f, 9.5f}},
+};
+
+struct CameraFollowWalk : ::testing::TestWithParam<Walk> {};
+
+TEST_P(CameraFollowWalk, ForwardOnlyNeverGoesLeftAndTwoWayFollowsBothWays) {
+    const Walk& w = GetParam();
+    CameraRun run;
+    run.follow().isthereBack = w.forwardOnly;
+    for (int i = 0; i < 5; ++i) {
+        run.ballTo(w.ballX[i]);
+        EXPECT_FLOAT_EQ(run.cam().position().x, w.cameraX[i]) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraFollowWalk, ::testing::ValuesIn(kWalks),
+                         ::testing::PrintToStringParamName());
 
 TEST(CameraFollow, ForwardOnlyWaitsUntilTheBallLeadsPastItThenJumps) {
     CameraRun run;
@@ -108,27 +120,32 @@
     bool ydirection;
     float yoffset;
     float cameraY;  // ball at (5, 3); the camera starts at y 1
-};
-
-TEST(CameraFollow, FollowsTheBallsHeightOnlyWithYDirection) {
-    const YCase cases[] = {
-        {"forward-only, y kept", true, false, 0.5f, 1.0f},
-        {"forward-only, y followed", true, true, 0.5f, 3.5f},
-        {"two-way, y kept", false, false, -1.0f, 1.0f},
-        {"two-way, y followed", false, true, -1.0f, 2.0f},
-    };
-    for (const YCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraRun run;
-        run.follow().isthereBack = c.forwardOnly;
-        run.follow().ydirection = c.ydirection;
-        run.follow().yoffset = c.yoffset;
-        run.ballTo(5, 3);
-        EXPECT_FLOAT_EQ(run.cam().position().x, 7.5f);
-        EXPECT_FLOAT_EQ(run.cam().position().y, c.cameraY);
-        EXPECT_FLOAT_EQ(run.cam().position().z, -10.0f);
-    }
-}
+    friend void PrintTo(const YCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const YCase kYCases[] = {
+    {"ForwardOnlyYKept", true, false, 0.5f, 1.0f},
+    {"ForwardOnlyYFollowed", true, true, 0.5f, 3.5f},
+    {"TwoWayYKept", false, false, -1.0f, 1.0f},
+    {"TwoWayYFollowed", false, true, -1.0f, 2.0f},
+};
+
+struct CameraFollowHeight : ::testing::TestWithParam<YCase> {};
+
+TEST_P(CameraFollowHeight, FollowsTheBallsHeightOnlyWithYDirection) {
+    const YCase& c = GetParam();
+    CameraRun run;
+    run.follow().isthereBack = c.forwardOnly;
+    run.follow().ydirection = c.ydirection;
+    run.follow().yoffset = c.yoffset;
+    run.ballTo(5, 3);
+    EXPECT_FLOAT_EQ(run.cam().position().x, 7.5f);
+    EXPECT_FLOAT_EQ(run.cam().position().y, c.cameraY);
+    EXPECT_FLOAT_EQ(run.cam().position().z, -10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraFollowHeight, ::testing::ValuesIn(kYCases),
+                         ::testing::PrintToStringParamName());
 
 // Each row sets one of the three flags alone, so every flag has to stop the camera by itself, in
 // both following modes.
@@ -136,45 +153,49 @@
     const char* name;
     bool forwardOnly;
     bool isdeath, deathhh, noneFollow;
-};
-
-TEST(CameraFollow, StandsStillWhileTheBallIsDeadOrInANoFollowZone) {
-    const StopCase cases[] = {
-        {"forward-only, killed", true, true, false, false},
-        {"forward-only, dead for good", true, false, true, false},
-        {"forward-only, no-follow zone", true, false, false, true},
-        {"two-way, killed", false, true, false, false},
-        {"two-way, dead for good", false, false, true, false},
-        {"two-way, no-follow zone", false, false, false, true},
-    };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraRun run;
-        run.follow().isthereBack = c.forwardOnly;
-        // Height is followed too, so the comparison of whole positions below covers y as well as
-        // x.
-        run.follow().ydirection = true;
-        run.ballTo(2);
-        Vec3 before = run.cam().position();
-        run.pl().isdeath = c.isdeath;
-        run.pl().deathhh = c.deathhh;
-        run.pl().NoneFollow = c.noneFollow;
-        // The move to the right is the telling one for forward-only, which would ignore the move
-        // to the left in any case.
-        run.ballTo(8, 4);
-        run.ballTo(-8, -4);
-        EXPECT_EQ(run.cam().position(), before);
-
-        // Once the ball controller clears its death flags the camera follows again; a
-        // no-follow zone lasts for the run.
-        run.pl().isdeath = run.pl().deathhh = false;
-        run.ballTo(9, 4);
-        // 9 + 2.5 = 11.5. The expected y equals the ball's 4, so the test counts on a yoffset of
-        // 0, which it does not set itself.
-        Vec3 expected = c.noneFollow ? before : Vec3(11.5f, 4.0f, -10.0f);
-        EXPECT_EQ(run.cam().position(), expected);
-    }
-}
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StopCase kStopCases[] = {
+    {"ForwardOnlyKilled", true, true, false, false},
+    {"ForwardOnlyDeadForGood", true, false, true, false},
+    {"ForwardOnlyNoFollowZone", true, false, false, true},
+    {"TwoWayKilled", false, true, false, false},
+    {"TwoWayDeadForGood", false, false, true, false},
+    {"TwoWayNoFollowZone", false, false, false, true},
+};
+
+struct CameraFollowStop : ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CameraFollowStop, StandsStillWhileTheBallIsDeadOrInANoFollowZone) {
+    const StopCase& c = GetParam();
+    CameraRun run;
+    run.follow().isthereBack = c.forwardOnly;
+    // Height is followed too, so the comparison of whole positions below covers y as well as x.
+    run.follow().ydirection = true;
+    run.ballTo(2);
+    Vec3 before = run.cam().position();
+    run.pl().isdeath = c.isdeath;
+    run.pl().deathhh = c.deathhh;
+    run.pl().NoneFollow = c.noneFollow;
+    // The move to the right is the telling one for forward-only, which would ignore the move to
+    // the left in any case.
+    run.ballTo(8, 4);
+    run.ballTo(-8, -4);
+    EXPECT_EQ(run.cam().position(), before);
+
+    // Once the ball controller clears its death flags the camera follows again; a no-follow zone
+    // lasts for the run.
+    run.pl().isdeath = run.pl().deathhh = false;
+    run.ballTo(9, 4);
+    // 9 + 2.5 = 11.5. The expected y equals the ball's 4, so the test counts on a yoffset of 0,
+    // which it does not set itself.
+    Vec3 expected = c.noneFollow ? before : Vec3(11.5f, 4.0f, -10.0f);
+    EXPECT_EQ(run.cam().position(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraFollowStop, ::testing::ValuesIn(kStopCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(CameraFollow, AMissingBallStopsTheSceneWithAMessage) {
     CameraRun run;
@@ -184,6 +205,8 @@
     run.h.frame();
     ASSERT_TRUE(run.h.runtime.stopped());
     EXPECT_NE(run.h.runtime.stopMessage().find("\"Player\""), std::string::npos) << run.h.runtime.stopMessage();
+    // frames(), which the other tests step with, must not let a stopped scene pass for a still one.
+    EXPECT_THROW(run.frames(1), std::runtime_error);
 }
 
 // --- collidercam ----------------------------------------------------------------
@@ -192,10 +215,7 @@
     Collider& wall() { return obj("Wall").require<BoxCollider>(); }
     void probeTo(float x, float y = 0.0f) {
         obj("Probe").setPosition({x, y, 0});
-        h.frames(3);  // at least one physics step
-        // A fatal assertion leaves only this helper; the calling test carries on with its next
-        // line.
-        ASSERT_FALSE(h.runtime.stopped()) << h.runtime.stopMessage();
+        frames(3);  // at least one physics step
     }
 };
 
@@ -220,7 +240,7 @@
     // The same x at which the probe does switch the wall, so only the kind of object makes the
     // difference.
     run.obj("Crate").setPosition({22, 0, 0});
-    run.h.frames(3);
+    run.frames(3);
     EXPECT_TRUE(run.wall().isTrigger());
 }
 
@@ -229,7 +249,7 @@
     run.probeTo(22);
     ASSERT_FALSE(run.wall().isTrigger());
     run.obj("Probe").child("Extra")->require<CircleCollider>().setEnabled(false);  // its contact ends at once
-    run.h.frames(3);
+    run.frames(3);
     // One collider has ended its contact while the other is still inside. Reacting to the first
     // exit alone would open the wall too early.
     EXPECT_FALSE(run.wall().isTrigger());
@@ -261,7 +281,7 @@
     const Vec3 moves[] = {{5, 6, 0}, {-2, -1, 7}, {0.25f, 100, -4}};
     for (Vec3 to : moves) {
         run.obj("FlightCar").setPosition(to);
-        run.h.frame();
+        run.frames(1);
         EXPECT_EQ(run.obj("Rider").position(), Vec3(to.x, to.y, 3));
     }
 }
